When a page has more changed bands than a back-end takes, the two with the fewest rows between them are joined. If several pairs are equally near, the topmost pair is taken, however different the bands' columns are. A full-width band can then be joined with a narrow one while two narrow bands stand just as close, so thousands of unchanged pixels are converted and sent. Among equally near pairs, join the one that takes in the fewest extra pixels, counting the newly found band too. Pairs at different distances must be chosen as today.

When `changes.count` has reached `PageChanges::max_rects`, `add_band` has to join two bands before it can finish with the new one. It measures the rows between each neighbouring pair, keeps the smallest value in `least_gap`, and then checks whether the new band lies closer still to the last one. Only rows count in that decision. The columns matter later, when `left` and `right` are computed for the joined rectangle, and by then the pair is already chosen.

Both comparisons are strict. Inside the loop, `gap < least_gap` means that the first of several equal gaps stays chosen, and the check against `band` means that the new band loses every tie. So when gaps are equal, position on the page decides and cost plays no part. Equal gaps are probably common on a page of text, because lines of text sit at a regular spacing. The rectangles are what a back-end converts and sends again, so a poor choice there is paid for in pixels that have not changed.

Take five bands, each ten rows high, at y = 0, 20, 40, 60 and 80, so that every gap is 10 rows. The first covers x = 0 to 640 and the others are 20 pixels wide at x = 100. When the fifth arrives, the present code joins the first two into `{0, 0, 640, 30}`. That rectangle has 19200 pixels, while the two bands had 6400 and 200, so 12600 pixels are sent for nothing. Joining the second and third gives `{100, 20, 20, 30}`, which is 600 pixels and only 200 more than the two bands. The four rectangles then total 7400 pixels instead of 19800.

The new band's tie matters in the same way. Suppose the bands at y = 0 and 40 are 20 wide at x = 0, and those at y = 20, 60 and 80 are 20 wide at x = 600. Any two neighbours among the first four span 620 columns and 30 rows, which takes in 18200 extra pixels. The new band and the last one share their columns and take in 200. Today the test is 10 < 10, which is false, so the top pair is joined. With the extra pixels counted, the new band goes into the last one as `{600, 60, 20, 30}`, and the function returns early as it already does for that case.

I considered choosing by extra pixels alone and dropping the gap. That might send less on some pages, but it would change the result even when one pair is plainly the nearest, and the header's contract says that the two nearest are joined. Using the pixels only to settle equal gaps keeps that statement true. It also limits the difference to cases where today's choice rests on nothing but order.

The decision therefore has two parts, the gap and the extra pixels, compared in that order. I want both the loop and the check for the new band to go through one comparison, because the rule is easy to get subtly different in two places. A small `JoinCost` struct with a `cheaper` function does this. The comparison stays strict, so if gap and pixels are both equal the earlier pair still wins, and the new band still loses a complete tie.

Counting the extra pixels needs the joined rectangle before the choice is made, and the code after the choice needs the same rectangle to store it. I move that computation into `joined`, which takes the upper band first, and use it in both places. The measured rectangle and the stored one then cannot drift apart. Assigning the result over `a` is safe, because `joined` returns a complete value before `rects[nearest]` is written.

The extra pixels are the area of the joined rectangle less the areas of the two bands. Neighbouring bands share no row, so nothing is subtracted twice and the result is not negative for bands in order. A band that is itself the product of an earlier join counts with its full area, which is right, since those pixels are going to be sent anyway. I compute areas in `int64_t`, so that the multiplication does not limit the page size. The extra work is a few multiplications for each band that arrives when there is no room, which is negligible beside comparing the page's rows.

The choice is still made one band at a time, so it does not promise the smallest possible total over the whole page. Finding that would mean keeping all the bands until the end, which is more machinery than this weakness deserves. The signature of `find_page_changes` and the limit on rectangles are untouched, so the display code needs no change to benefit.

Tests should pin down both examples above with their exact rectangles. A third case should give a wide pair a smaller gap than a narrow pair and expect the wide pair to be joined, which guards the order of the two criteria. A fourth should use five bands with the same columns and equal gaps and expect the top two to be joined, as happens now. The existing tests of pages with a single nearest pair should give the same rectangles as before.

@@ -36,28 +36,57 @@
   return x;
 }
 
+int64_t area(const PageRect& r) {
+  return static_cast<int64_t>(r.w) * r.h;
+}
+
+// The one rectangle that two bands become, `upper` above `lower`.
+PageRect joined(const PageRect& upper, const PageRect& lower) {
+  const int left = std::min(upper.x, lower.x);
+  const int right = std::max(upper.x + upper.w, lower.x + lower.w);
+  return PageRect{left, upper.y, right - left, lower.y + lower.h - upper.y};
+}
+
+// What joining two neighbouring bands costs.
+struct JoinCost {
+  int gap;        // the rows between them
+  int64_t extra;  // the pixels of the joined rectangle that lie in neither
+};
+
+JoinCost join_cost(const PageRect& upper, const PageRect& lower) {
+  return JoinCost{lower.y - (upper.y + upper.h),
+                  area(joined(upper, lower)) - area(upper) - area(lower)};
+}
+
+// The nearer pair is the cheaper; of two as near, the one with fewer extra
+// pixels.
+bool cheaper(const JoinCost& a, const JoinCost& b) {
+  if (a.gap != b.gap) return a.gap < b.gap;
+  return a.extra < b.extra;
+}
+
 // Adds a band below the others; with no room left, the two bands with the
-// fewest rows between them become one first.
+// fewest rows between them become one first. Of pairs equally near, the one
+// that takes in the fewest extra pixels goes, and then the topmost.
 void add_band(PageChanges& changes, const PageRect& band) {
   if (changes.count == PageChanges::max_rects) {
-    int nearest = 0, least_gap = -1;
+    int nearest = 0;
+    JoinCost least{0, 0};
     for (int i = 0; i + 1 < changes.count; ++i) {
-      const PageRect& a = changes.rects[i];
-      int gap = changes.rects[i + 1].y - (a.y + a.h);
-      if (least_gap < 0 || gap < least_gap) {
-        least_gap = gap;
+      const JoinCost cost = join_cost(changes.rects[i], changes.rects[i + 1]);
+      if (i == 0 || cheaper(cost, least)) {
+        least = cost;
         nearest = i;
       }
     }
     const PageRect& last = changes.rects[changes.count - 1];
-    if (band.y - (last.y + last.h) < least_gap) {
-      // The new band is nearer the last one than any two others are.
+    if (cheaper(join_cost(last, band), least)) {
+      // The new band joins the last one more cheaply than any two others join.
       nearest = changes.count - 1;
     }
     PageRect& a = changes.rects[nearest];
     const PageRect& b = nearest + 1 < changes.count ? changes.rects[nearest + 1] : band;
-    const int left = std::min(a.x, b.x), right = std::max(a.x + a.w, b.x + b.w);
-    a = PageRect{left, a.y, right - left, b.y + b.h - a.y};
+    a = joined(a, b);
     if (nearest + 1 == changes.count) return;  // the band is in
     for (int i = nearest + 1; i + 1 < changes.count; ++i)
       changes.rects[i] = changes.rects[i + 1];
